In `_vsnwprintf`, the conversions `%d`, `%u` and `%x` build a second format string at run time and pass it to `snprintf`. That needs a suppressed compiler warning, and the argument is read as a signed `int` even for the unsigned conversions. The width and padding character of a conversion also travel as two loose arguments, although they are already parsed together.

Please simplify this part so that numbers are formatted without a run-time pattern or a silenced warning, and so that a field's layout is passed as one value. The output for every supported conversion must stay exactly as it is.

`PutNumber` receives the conversion letter as a `char16_t`, narrows it to `char`, and builds the three-character array `pattern` from a percent sign, that letter and a terminator. It then hands `pattern` to `std::snprintf`. The compiler cannot check such a call against its argument, so the function needs three pragma lines to silence `-Wformat-nonliteral`. A wide formatter that calls a narrow formatter through an unchecked pattern is a roundabout way to turn one 32-bit integer into digits.

The roundabout route also hides the type of the argument. The switch has one body for `u'd'`, `u'u'` and `u'x'`, and that body reads an `int` in all three cases. The value only becomes unsigned again because `snprintf` interprets the same 32 bits according to the letter in `pattern`. A reader has to follow the letter through two functions to see that `%u` and `%x` print unsigned values.

The second awkwardness is smaller but has the same source. `TakeField` returns a `Field` holding `width` and `pad`, yet `WideOutput::PutField` takes them as separate parameters. The `%c` and `%s` cases therefore unpack the struct on every call, and so does `PutNumber`. The reason is only the order of the declarations: `Field` is defined after `WideOutput`, so the class cannot name it. Once the struct stands above the class, `PutField` can take a `Field` directly.

For the digits I choose `std::to_chars` from `<charconv>`. It takes a number and a base, has no format string, and writes hexadecimal digits above 9 in lower case, as `%x` does. Keeping `snprintf` with three literal patterns would also remove the pragmas, but it would need a branch per conversion around an otherwise identical call. A hand-written division loop would need its own treatment of the smallest `int`, which the library already handles.

`PutNumber` becomes a small template over the number type, and each case of the switch states its type and base. `%d` reads an `int` in base 10, `%u` reads a `DWORD` in base 10, and `%x` reads a `DWORD` in base 16. The type matters most for `%x`, because `std::to_chars` writes a signed negative number with a minus sign in any base. If -1 were passed as an `int` with base 16, the result would be "-1". Today `%x` prints "ffffffff" for those bits, and reading a `DWORD` gives the value 4294967295, which `std::to_chars` writes as "ffffffff" too.

Unlike `snprintf`, `std::to_chars` writes no terminator. The existing code passes `digits + sign` to `winhost::Utf16` as a terminated string, and I want to keep that. Initialising the whole `digits` array to zeros is enough, because the longest possible text is "-2147483648" with 11 characters and the array has 32. For the same reason the conversion cannot run out of room, so its result can be discarded explicitly, just as the result of `snprintf` is discarded now.

The rule about the sign stays where it is. With zero padding and a leading minus, the minus is put first and the rest goes into a field that is one narrower. Take -5 with `%05d`: today `snprintf` produces "-5", `sign` is true, the minus is put, and "5" is padded to a width of 4, which gives "-0005". With the new lines `std::to_chars` produces the same "-5", and the remaining field is a `Field` of width 4 with the pad `u'0'`, so the output is again "-0005".

With `%5d` the pad is a space, so `sign` is false and the whole text "-5" goes into a field of 5, giving three spaces and then "-5" both before and after. The case `%0d` with -5 is worth a thought, because the reduced width becomes -1. The padding loop in `PutField` runs only while the length is smaller than the width, so a negative width adds nothing and the result is "-5", as now. A text longer than its field is still written in full, since that loop only ever adds characters.

Nothing changes for callers. `_vsnwprintf` keeps its signature, and both `PutNumber` and the field type are local to this source. The `%c` and `%s` cases differ only in passing the `Field` whole, so the substitute "(null)" for a null string and the reading of a character as a promoted `int` stay as they are. The only new dependency is the standard header `<charconv>`. The neighbouring code already relies on standard-library facilities of this kind, so the integer overloads should be available, but the oldest supported toolchain still has to be checked.

A test should pin the results that depend on type and sign. Useful cases are `%d` with the smallest `int`, `%u` with 4294967295, `%x` with the same value to confirm lower case and the absence of a minus, and 0 in all three conversions. For the layout I would compare `%05d` and `%5d` with -5, `%0d` with -5, and `%08x` with 255, which must give "000000ff". A `%s` whose text is longer than its width confirms that `PutField` still cuts nothing.

@@ -7,6 +7,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/machine.h"
 #include "utf8.h"
@@ -159,6 +160,13 @@
 
 namespace {
 
+// How a conversion is laid out: the least number of characters, and what fills the free places at
+// the left.
+struct Field {
+    int width = 0;
+    char16_t pad = u' ';
+};
+
 // Writes as much as fits and counts the rest. _vsnwprintf returns -1 for a text longer than the buffer; without a
 // buffer it returns the length of the text.
 class WideOutput {
@@ -169,11 +177,11 @@
         if (m_length < m_limit) m_buffer[m_length] = unit;
         ++m_length;
     }
-    // Puts the text at the right end of a field of `width` characters.
-    void PutField(std::u16string_view text, int width, char16_t pad) {
-        // Pads by the width minus the text's length; a longer text isn't cut.
-        for (auto length = static_cast<int>(text.size()); length < width; ++length)
-            Put(pad);
+    // Puts the text at the right end of the field.
+    void PutField(std::u16string_view text, Field field) {
+        // Pads by the field's width minus the text's length; a longer text isn't cut.
+        for (auto length = static_cast<int>(text.size()); length < field.width; ++length)
+            Put(field.pad);
         for (const char16_t unit : text)
             Put(unit);
     }
@@ -188,11 +196,6 @@
     char16_t* m_buffer;
     std::size_t m_limit;
     std::size_t m_length = 0;
-};
-
-struct Field {
-    int width = 0;
-    char16_t pad = u' ';
 };
 
 // Takes the width of a conversion, and whether it is filled with zeros.
@@ -208,20 +211,20 @@
     return field;
 }
 
-void PutNumber(WideOutput& out, char16_t conversion, int number, Field field) {
-    char digits[32];
-    const char pattern[] = {'%', static_cast<char>(conversion), 0};
-    // The three format patterns are made here, and each takes one 32-bit number.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    (void)std::snprintf(digits, sizeof digits, pattern, number);
-#pragma GCC diagnostic pop
+// Puts a 32-bit number in the given base, with lower-case letters as digits above 9. Only a signed
+// type gives a minus sign, in any base.
+template <class Number>
+void PutNumber(WideOutput& out, Number number, int base, Field field) {
+    // to_chars writes no terminator. The longest number has 11 characters, so a zero always
+    // follows it here.
+    char digits[32] = {};
+    (void)std::to_chars(digits, digits + sizeof digits, number, base);
     // With zero padding the sign goes before the zeros: -5 in "%05d" gives '-', then "5" in a
     // field of 4, so "-0005".
     const bool sign = field.pad == u'0' && digits[0] == '-';
     if (sign) out.Put(u'-');
     // digits + sign skips the '-' already put.
-    out.PutField(winhost::Utf16(digits + sign), field.width - sign, field.pad);
+    out.PutField(winhost::Utf16(digits + sign), Field{field.width - sign, field.pad});
 }
 
 }  // namespace
@@ -247,18 +250,22 @@
             case u'c': {
                 // A char16_t argument arrives promoted to int, so it is read as int.
                 const auto unit = static_cast<char16_t>(va_arg(arguments, int));
-                out.PutField({&unit, 1}, field.width, field.pad);
+                out.PutField({&unit, 1}, field);
                 break;
             }
             case u's': {
                 const char16_t* text = va_arg(arguments, const char16_t*);
-                out.PutField(text ? text : u"(null)", field.width, field.pad);
+                out.PutField(text ? text : u"(null)", field);
                 break;
             }
             case u'd':
+                PutNumber(out, va_arg(arguments, int), 10, field);
+                break;
             case u'u':
+                PutNumber(out, va_arg(arguments, DWORD), 10, field);
+                break;
             case u'x':
-                PutNumber(out, *format, va_arg(arguments, int), field);
+                PutNumber(out, va_arg(arguments, DWORD), 16, field);
                 break;
             default:
                 winhost::NotModelled("_vsnwprintf",
